When the software path sends a frame to the window and SDL refuses it, the window treats that frame as shown. This happens when the window's size changes and changes back between two frames: SDL has given up the old window surface, yet it still has the right size, so later changes are drawn into it and never appear. A changed frame must reach the display in that case. Sending the kept frame again must report failure when SDL refuses it, so that the scene is redrawn. A refused frame must not count as presented.

On the software path, keep_surface_current decides whether surface_ can still be drawn into by comparing its width and height with the window's size in pixels. That comparison catches a window that now has a different size. SDL, however, invalidates the window surface on any resize, and it hands out a valid one only when SDL_GetWindowSurface is called again. A window that went to another size and came back before the next frame therefore passes the comparison with a surface that SDL no longer accepts.

SDL does report this. SDL_UpdateWindowSurfaceRects and SDL_UpdateWindowSurface return a negative value when the surface is invalid, but present_software and show_kept_frame both ignore the result. The damage tracker then takes the new scene as the one on the target, although the display never received it. Nothing recovers either, because the next frame passes the same size comparison and is refused in the same way until the size really differs.

Take a window of 800 by 600 pixels that has presented one frame, then is resized to 820 by 600 and back before the second. Today surface_ is still 800 by 600, so keep_surface_current returns true, the changes are drawn into the old surface, and the send fails silently. frames_presented_ still goes from 1 to 2 and the observer runs. With the new behaviour the failed send clears surface_, a second attempt makes a new surface, the whole frame is drawn and sent, and the count reaches 2 for a frame that is on the screen.

The obvious alternative is to call SDL_GetWindowSurface before each frame and compare pointers. I don't trust that, because SDL frees the old surface before it allocates the new one, so the new one may land at the same address and look unchanged. The old surface would also be freed while the SDL renderer drawing into it still exists. Acting on the failed send avoids both problems, since keep_surface_current resets renderer_ and sdl_renderer_ before it asks for another surface.

Clearing surface_ is enough as the signal, because keep_surface_current already treats a null surface_ as one to make anew. No new state is needed, and the class declaration stays as it is. The redraw has to cover the whole frame, which relies on damage_ being invalidated whenever a surface is made; the validity check in show_kept_frame, with its remark about a surface just made anew, already depends on the same thing.

I limit present_software to two attempts. The first covers the ordinary frame and the second covers a stale surface. If the second is refused as well, the cause is something else, and looping would only hang the UI thread. In that case surface_ stays null, and present returns before the startup mark, the frame count and the observer, so a count of 1 stays 1. Callers notice that difference: on_present no longer fires for a frame that SDL refused. The same early return applies when no surface can be made at all, provided keep_surface_current leaves surface_ null on that failure, as it should. The "first scene drawn" mark belongs to the first attempt only, so that a retry does not print it twice.

In show_kept_frame a refused send now returns false. The platform code calls window->refresh() on false, so the redraw follows without any change there, and it finds surface_ null and builds a new surface. A frame whose damage is empty sends nothing, so it cannot discover a stale surface by itself. If the window has to be painted again after being uncovered, the resend discovers it.

A test should present a scene in a software window, resize it away and back, present a changed scene, and then read the pixels of SDL_GetWindowSurface, which must show the new scene and not an empty surface. A second case should resize away and back and then call show_kept_frame, expecting false, and true again after the next present. Both depend on the test's video driver invalidating the surface on a resize, which still has to be checked.

@@ -137,6 +137,8 @@
     if (first) startup_mark("first scene drawn");
     SDL_RenderPresent(sdl_renderer_.get());
   }
+  // Without a surface the frame did not reach the window, so it is not one presented; the next one tries again.
+  if (path_ == RenderPath::Software && !surface_) return;
   if (first) startup_mark("first frame presented");
   startup_frame_presented();
   ++frames_presented_;
@@ -144,11 +146,19 @@
 }
 
 void SdlWindow::present_software(const Scene& scene, bool first) {
-  if (!keep_surface_current()) return;
-  std::vector<SDL_Rect> damage = renderer_->draw_changes(scene, damage_, kClearColor);
-  SDL_RenderFlush(sdl_renderer_.get());  // the software renderer queues its drawing until asked
-  if (first) startup_mark("first scene drawn");
-  if (!damage.empty()) SDL_UpdateWindowSurfaceRects(window_.get(), damage.data(), static_cast<int>(damage.size()));
+  // SDL refuses a surface it has given up; the second attempt then draws the whole frame into a new one. A
+  // second refusal has another cause, which drawing yet again would not mend.
+  constexpr int kAttempts = 2;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!keep_surface_current()) return;
+    std::vector<SDL_Rect> damage = renderer_->draw_changes(scene, damage_, kClearColor);
+    SDL_RenderFlush(sdl_renderer_.get());  // the software renderer queues its drawing until asked
+    if (first && attempt == 0) startup_mark("first scene drawn");
+    if (damage.empty()) return;
+    int sent = SDL_UpdateWindowSurfaceRects(window_.get(), damage.data(), static_cast<int>(damage.size()));
+    if (sent >= 0) return;
+    surface_ = nullptr;  // made anew by keep_surface_current
+  }
 }
 
 // SDL replaces the window surface when the window's size changes; the renderer drawing into the old one and
@@ -156,6 +166,8 @@
 bool SdlWindow::keep_surface_current() {
   int width = 0, height = 0;
   SDL_GetWindowSizeInPixels(window_.get(), &width, &height);
+  // The right size does not prove the surface is still the window's: SDL also gives it up when the size changed
+  // and changed back. That shows only when it is sent; surface_ is then cleared, and a new one is made here.
   if (surface_ && surface_->w == width && surface_->h == height) return true;
   renderer_.reset();
   sdl_renderer_.reset();
@@ -174,7 +186,11 @@
   if (path_ != RenderPath::Software || frames_presented_ == 0 || !keep_surface_current()) return false;
   // A surface just made anew holds no frame yet.
   if (!damage_.valid()) return false;
-  SDL_UpdateWindowSurface(window_.get());
+  if (SDL_UpdateWindowSurface(window_.get()) < 0) {
+    // The kept frame is in a surface SDL has given up: the scene has to be drawn again, into a new one.
+    surface_ = nullptr;
+    return false;
+  }
   return true;
 }
 
